When there are more contacts than impact voices or spark emitters, the first contacts in the event list get them and later ones get nothing. A faint scrape can keep a hard crash silent, and slides too slow to spark can hold the emitters a fast slide needs. When a pool is full, a clearly louder contact should be heard in place of the quietest one, and a clearly faster slide should spark in place of the slowest. Contacts of nearly equal strength must not keep swapping. While voices and emitters are free, sounds and sparks should stay as they are.

BsndUpdateImpacts asks BsndFindImpactVoice for a voice as soon as it knows that the contact's set has a recording. If the answer is null, it moves on to the next event. The gain is worked out only after that point, so the decision about who gets a voice is made before anyone knows how loud the contact is. With IMPACT_VOICES at 20, what counts is which contact claimed its voice first.

PfxUpdateContacts has the same weakness in a sharper form. It calls PfxFindContactEmitter first and compares the sliding speed with ps.minSpeed afterwards. A slide that is too slow therefore claims an emitter, throws no sparks with it, and keeps it until the last loop pauses it. Until then the slot is lost to the rest of the list.

An example for the sounds: the pool is full of scrapes at sliding speed 2 with scrapeVolumeFactor 0.1, and an impact arrives at full strength with impactVolumeMax 1. Each scrape plays at atan(0.2) divided by half pi, about 0.13. Today the impact gets null and is silent, although its gain would be 1. With the new lines, 1 is compared with 1.5 times 0.13, about 0.19. The impact wins, the quietest scrape stops, and the impact plays on its voice.

An example for the sparks: minSpeed is 2, ten new contacts slide at speed 1, and an eleventh slides at 12. CONTACT_EMITTERS is 10, so today the ten slow contacts take all the emitters, the eleventh gets null, and no sparks appear at all. With the new lines the ten slow contacts are recorded at speed 0. The eleventh finds 12 greater than 0, takes over one of their emitters and sparks.

I could make the pools larger, but the sizes are constants in the shared header, and a larger pool only moves the point at which the order starts to matter. Sorting the events by strength would also work. However, the list is const and has no fixed upper length here, so sorting would need a copy or an index buffer in code that runs every tick. Taking over the weakest holder needs one scan of a small fixed array, and only when the lookup has failed.

The takeover belongs in the two update functions and not in BsndFindImpactVoice or PfxFindContactEmitter. Both lookups are public, and their contract says that they return null when there is nothing to give. A test already expects null from BsndFindImpactVoice(21, 0). The lookups also know nothing about gain or speed. So the update functions release one holder and then call the same lookup again, which hands out the slot just freed.

To compare strengths I need to know what each holder is worth. ImpactVoice and ContactEmitter are declared in the header and have no field for it, so I keep two file-local arrays parallel to the pools, sVoiceGains and sEmitterSpeeds. A value is written whenever a contact gets its slot in an update, and it is read only when the lookup has failed, so leftovers in idle slots do no harm.

A plain "louder than" comparison would make two similar scrapes trade one voice as their speeds waver, and each trade restarts a loop audibly. I therefore require a ratio of 1.5. With factor 0.1, a scrape at speed 10 has gain 0.5 and one at speed 12 has about 0.56. Since 0.56 is below 0.75, the first one keeps its voice. The ratio also rules out a cycle within one update, because each takeover raises the value held by that slot.

The gain stored for a held scrape dates from the previous update, and that can mislead. Suppose scrape A goes from speed 2 to speed 20, and an impact with gain 0.36 stands before it in the list. Against the old 0.13 the impact would take A's voice. Then A, now at about 0.70, would take a voice in turn and might cut off that very impact. So I refresh the gains of held scrapes before the events are handled. Both places need the same formula, so it moves into ScrapeGain.

The refresh starts each held scrape at 0 and raises it only if an event with the same serial still scrapes with a recording. A scrape that has lost its reason to sound is thus the first to give way, instead of blocking a voice until the clean-up at the end. ScrapeGain also turns a non-finite result into 0, because a NaN stored in the array would make later comparisons fail without notice.

A null from BsndFindImpactVoice probably has a second meaning: the same contact's impact is still sounding and must not be restarted. In that case nothing may be stopped. ReleaseQuieterVoice therefore returns false when it meets a one-shot voice with the same key and the event is itself an impact. Without that check a repeated impact would silence an unrelated contact and could then still be refused.

For the emitters I keep the order of claiming first and skipping slow slides afterwards, so a slow contact still ends up paused by the last loop as it does today. Only a slide above minSpeed may take over, and a slower one is stored as 0. A NaN speed fails the comparison and is stored as 0 too. I do not refresh emitter speeds beforehand: sparks have no audible start to interrupt, and a stale speed is corrected when that contact's own event is reached.

The gain compared is the one given to the engine, so distance to the listener plays no part. That is a limit I accept, since nothing in this loop knows where the listener is. An impact keeps its starting gain in the comparison even as its recording fades, which errs towards letting it finish. Several comments also have to change, because they say or imply that a contact without a free voice is always silent, or that a holder keeps its slot until it is done.

A test should fill all 20 voices with slow scrapes and add a hard impact at the end of the list, then check that the impact's key is in the pool and that one scrape is gone. It should repeat this with a contact only slightly louder and find the pool unchanged, and with a second impact of a key still sounding and find nothing stopped. For the sparks, ten slides below minSpeed followed by one above it should leave exactly that one with emitting at 1. With free slots, the sample, gain and pitch handed to the engine should match today's values.

@@ -15,11 +15,13 @@
 // Indexed by the result of BsndImpactSetOf. Entry 0 stands for "no sound" and is not loaded.
 ImpactSet gImpactSets[IMPACT_SETS];
 // A fixed pool shared by all contacts. A voice in use is tied to a contact by key, the event's
-// serial; a contact that finds no free voice stays silent for that update.
+// serial. When none is free, a new contact takes over the voice of a clearly quieter one; if there
+// is no such voice either, it stays silent for that update.
 ImpactVoice gImpactVoices[IMPACT_VOICES];
 // While this is 0, BsndUpdateImpacts returns 1 at once. Loading leaves it 0, so BsndEnableImpacts
 // has to follow.
 int gImpactsEnabled;
+// Shared like the voices: when all are taken, a clearly faster slide takes over the slowest one's.
 ContactEmitter gContactEmitters[CONTACT_EMITTERS];
 
 namespace {
@@ -29,6 +31,15 @@
 constexpr float kFullImpactSpeed = 25.0f;
 constexpr float kSparkSpawnRadius = 0.05f;
 constexpr int kPathSize = 260;
+// A contact takes over a voice or an emitter only when it is more than this many times as loud or
+// as fast as the holder, so that two nearly equal contacts do not trade it on every update.
+constexpr float kTakeoverRatio = 1.5f;
+
+// What the holder of each voice and of each emitter is worth: the gain of its sound and the speed
+// of its slide. Parallel to gImpactVoices and gContactEmitters; only the values of entries in use
+// count.
+float sVoiceGains[IMPACT_VOICES];
+float sEmitterSpeeds[CONTACT_EMITTERS];
 
 // Block names in impacts.cfg, in the order of the set numbers that kSetOnClass yields.
 const char* const kSetNames[IMPACT_SETS] = {"",      "concrete",  "grass",     "sand",
@@ -94,6 +105,68 @@
     // The emitter handle stays, so PfxFindContactEmitter can give the slot to another contact.
     e.inUse = 0;
     e.key = 0;
+}
+
+// The arctangent squeezes any sliding speed into a gain below 1. Speed 10 with factor 0.1 gives
+// atan(1), half of the limit, so 0.5.
+float ScrapeGain(const ImpactSet& set, float speed)
+{
+    const float gain = static_cast<float>(std::atan(speed * set.scrapeVolumeFactor) / MTH_HALF_PI);
+    return std::isfinite(gain) ? gain : 0.0f;
+}
+
+// Brings the gains of the scrapes held from earlier updates to this update's speeds, so that a
+// contact listed before them is not compared with old values. A scrape that no event continues
+// any more is worth 0 and is the first to give way.
+void RefreshScrapeGains(int count, const CollisionEvent* events)
+{
+    for (int i = 0; i < IMPACT_VOICES; i++) {
+        const ImpactVoice& v = gImpactVoices[i];
+        if (!v.inUse || v.oneShot)
+            continue;
+        sVoiceGains[i] = 0.0f;
+        for (int j = 0; j < count; j++) {
+            const CollisionEvent& e = events[j];
+            if (e.serial != v.key || e.continuing != 1)
+                continue;
+            // A pair without a set gives entry 0, which has no scrape sample.
+            const ImpactSet& set = gImpactSets[BsndImpactSetOf(e.material1, e.material2)];
+            if (set.scrapeSample != 0)
+                sVoiceGains[i] = ScrapeGain(set, Length(e.tangential));
+        }
+    }
+}
+
+// For a contact that BsndFindImpactVoice refused: stops the quietest voice when the contact is
+// clearly louder. Returns true when a voice has become free, false when nothing was stopped.
+bool ReleaseQuieterVoice(int key, int continuing, float gain)
+{
+    int quietest = 0;
+    for (int i = 0; i < IMPACT_VOICES; i++) {
+        const ImpactVoice& v = gImpactVoices[i];
+        // Refused because its own impact still sounds, not for want of a voice.
+        if (continuing == 0 && v.inUse && v.oneShot && v.key == key)
+            return false;
+        if (sVoiceGains[i] < sVoiceGains[quietest])
+            quietest = i;
+    }
+    if (!(gain > sVoiceGains[quietest] * kTakeoverRatio))
+        return false;
+    StopVoice(gImpactVoices[quietest]);
+    return true;
+}
+
+// The same for the emitters, to be called when all are taken: the slowest slide gives way.
+bool ReleaseSlowerEmitter(float speed)
+{
+    int slowest = 0;
+    for (int i = 1; i < CONTACT_EMITTERS; i++)
+        if (sEmitterSpeeds[i] < sEmitterSpeeds[slowest])
+            slowest = i;
+    if (!(speed > sEmitterSpeeds[slowest] * kTakeoverRatio))
+        return false;
+    PauseEmitter(gContactEmitters[slowest]);
+    return true;
 }
 
 } // namespace
@@ -245,8 +318,8 @@
     for (ImpactVoice& v : gImpactVoices) {
         if (!v.inUse) {
             v.key = key;
-            // Decides how the voice is released: a one-shot when it has finished playing, a scrape
-            // when its contact ends.
+            // Decides when the voice is released, unless a louder contact takes it over first: a
+            // one-shot when it has finished playing, a scrape when its contact ends.
             v.oneShot = continuing == 0 ? 1 : 0;
             v.inUse = 1;
             return &v;
@@ -273,6 +346,7 @@
         else if (v.inUse && !v.oneShot && !KeyInEvents(v.key, count, events))
             StopVoice(v);
     }
+    RefreshScrapeGains(count, events);
     for (int i = 0; i < count; i++) {
         const CollisionEvent& e = events[i];
         const int setIndex = BsndImpactSetOf(e.material1, e.material2);
@@ -282,16 +356,11 @@
         // A set without the recording plays nothing and claims no voice.
         if (e.continuing == 1 ? set.scrapeSample == 0 : set.impactCount <= 0)
             continue;
-        ImpactVoice* v = BsndFindImpactVoice(e.serial, e.continuing);
-        if (!v)
-            continue;
         float gain = 0.0f, pitch = 1.0f, distance = 0.0f;
         int sample = 0, loop = 0;
         if (e.continuing == 1) {
             const float s = Length(e.tangential);
-            // The arctangent squeezes any sliding speed into a gain below 1. Speed 10 with factor
-            // 0.1 gives atan(1), half of the limit, so 0.5.
-            gain = static_cast<float>(std::atan(s * set.scrapeVolumeFactor) / MTH_HALF_PI);
+            gain = ScrapeGain(set, s);
             // A reference speed of 0 has no pitch curve: pitch 1.
             const float ref = set.scrapePitchRefSpeed;
             // The pitch doubles for each step of ref / scrapePitchFactor in speed. With ref 10 and
@@ -324,6 +393,14 @@
             gain = 0.0f;
         if (!std::isfinite(pitch))
             pitch = 1.0f;
+        // Looked up only now, because the gain decides whether the contact may take over a voice
+        // when none is free.
+        ImpactVoice* v = BsndFindImpactVoice(e.serial, e.continuing);
+        if (!v && ReleaseQuieterVoice(e.serial, e.continuing, gain))
+            v = BsndFindImpactVoice(e.serial, e.continuing);
+        if (!v)
+            continue;
+        sVoiceGains[v - gImpactVoices] = gain;
         EngSndVoiceSetSample(v->voice, sample);
         EngSndVoiceSetLoop(v->voice, loop);
         EngSndVoiceSetMinDistance(v->voice, distance);
@@ -341,8 +418,9 @@
     return 0;
 }
 
-// A contact keeps the same emitter from update to update through its key. A new one takes the
-// first idle slot, and null means that all are taken.
+// A contact keeps the same emitter from update to update through its key, unless PfxUpdateContacts
+// passes it on to a faster slide. A new one takes the first idle slot, and null means that all are
+// taken.
 ContactEmitter* PfxFindContactEmitter(int key)
 {
     for (ContactEmitter& e : gContactEmitters)
@@ -379,13 +457,19 @@
         const CollisionEvent& ev = events[i];
         if (ev.continuing != 1 || !PfxSparksOf(ev.material1, ev.material2))
             continue;
+        const float s = Length(ev.tangential);
+        // False for a NaN speed too.
+        const bool fastEnough = s > ps.minSpeed;
         ContactEmitter* e = PfxFindContactEmitter(ev.serial);
+        if (!e && fastEnough && ReleaseSlowerEmitter(s))
+            e = PfxFindContactEmitter(ev.serial);
         if (!e)
             continue;
-        const float s = Length(ev.tangential);
-        // Too slow a slide, or a NaN speed, leaves emitting at 0, so the last loop pauses the
-        // emitter that was just found or claimed.
-        if (!(s > ps.minSpeed))
+        // A slide without sparks is worth 0, so a later one that sparks can have its emitter.
+        sEmitterSpeeds[e - gContactEmitters] = fastEnough ? s : 0.0f;
+        // Too slow a slide leaves emitting at 0, so the last loop pauses the emitter that was just
+        // found or claimed, if no faster slide has taken it over by then.
+        if (!fastEnough)
             continue;
         const Vec3& t = ev.tangential;
         const Vec3& n = ev.normal;
